The two Follow tests can pass when the correction is missing, and they say little when they fail. A low-band gain of zero reads as an infinite change in decibels, and partway through the timed run it reads as the correction having arrived. A refused bus layout is recorded, yet the test plays on and fails later for an unrelated-looking reason. Setup problems should stop the test where they happen and name the cause. A lost correction should fail the test and say when it was lost. Failed gain and timing checks should report the values they measured.

Both Follow tests judge the engine through one number per block, the value of lowBandGain. That function returns the mean of deltaResponse over a range of bins and does not ask whether a correction exists. The tests then compare those means as ratios in decibels, or look for the first one past a threshold. A missing correction therefore has no representation of its own and is treated like any other gain.

The comparison in decibels is the first weak point. In the first test the check is 20 * log10 (before / after) greater than 4.0. If the engine ends the run with a gain of 0 and before is 1.8, the ratio is infinite, so the check that the shelf showed in the correction passes. The second test has the same hole: with lowest at 0 and highest at 1.5, the swing is infinite and exceeds 3.0. SpectrumController value-initialises deltaResponse to zeros, so a zero gain is a realistic value for an engine without a curve.

The timing loop is the second weak point, and I find it the more misleading one. It advances while gains[crossed] is greater than threshold. Take before as 2.0 and after as 1.0, which gives a threshold of 1.368. If the correction disappears for a single block exactly 4 s after the change, that block's gain of 0 ends the loop and seconds becomes 4.0. With a timeConstant of 4.0 the accepted range is 3.2 to 5.2, so a dropout looks like a perfect result. A gain that is not a number ends the loop too, because the comparison is then false.

The third problem is in the setup. makeSidechainedProcessor uses EXPECT_TRUE on setBusesLayout, which records a failure and carries on. The first test then feeds a four-channel buffer to a processor whose layout is not the one it asked for. Whatever happens next, whether a wrong gain or a crash, hides the line that explains it. Nothing confirms either that setting TargetInput makes the target listen to the sidechain, although both tests depend on it.

I want one place that decides whether there is a correction worth measuring. A helper returning testing::AssertionResult suits that, because it can carry the reason with the verdict. hasCorrection goes from cause to effect: first whether the target and the source each have windows, then deltaValid, then whether the low-band gain is finite and above zero. The first thing missing is the one it names, so an empty source is reported as such and not as a strange gain.

The alternative is to make lowBandGain itself fail or return a special value. I prefer to leave it as a plain measurement. A special value would have to be handled in every comparison, which is the mistake the tests make today with zero. An expectation inside it would also fire for the blocks at the start of a run, before the first windows complete, when having no correction is perfectly normal.

That point about the start decides where the first test checks. Only gains from the last block before the change onwards are used: that block supplies before, and the later ones supply the crossing and after. So the check applies once gains.size() reaches change, the number of blocks in the first half, and then after every block. In the dropout example the run now stops at that block, with the reason and the elapsed time in the message, and no value for seconds is produced.

Stopping from inside the follow lambda needs a change of shape. The fatal assertions in GoogleTest return without a value, so they cannot be used in a lambda that returns a tuple. I let it fill a FollowRun passed by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The streamed text on those two calls tells whether the run with Follow or the one without it broke.

FollowRun also gives the measurements names and a single printed form. Today a failed lower bound prints the seconds and the limit, but not the gains they came from, and the comparison without Follow prints its numbers without saying what they stand for. Streaming the struct puts before, after and the crossing time into each of those messages. The limits 4.0, 0.8, 1.3, 0.5 and 0.1 stay exactly as they are, and so does the arithmetic for seconds.

For the setup, makeSidechainedProcessor reports a refused layout with ADD_FAILURE and returns nullptr, and it does the same when the target does not listen to the second input. Its callers assert that the pointer is not null before they take the engine from it. It cannot use a fatal assertion directly for the same reason as the lambda: it returns a value. The first test also asserts that both sides are still capturing after the two setCapture calls. The engine lets both capture at once only from different inputs, so a lost capture there points straight at the routing.

The second test collects its gains in a callback that ClickMeter runs after each block, and that callback cannot stop the playback. An expectation inside it would repeat its message for every remaining block. I keep an AssertionResult outside the callback instead, and stop recording once it holds a failure. The engine's turns go on regardless, so the peak is still measured over the full 12 s. The size of gains is then the number of the first bad block, which the message reports.

The order of the final checks matters a little. The click check stays first and is not fatal, so a click is reported even when the correction was lost. The fatal check on the correction comes next and protects the ratio below it from a zero. I also check for a correction once before the 12 s begin, so that a capture that never worked is not mistaken for one that broke while following.

There is some risk in asking for more than the tests ask today. I expect deltaValid to be true whenever both sides have windows, since the engine rebuilds it together with deltaResponse from the two responses, and the existing limits already need a real curve at the points where gains are read. The listening and capturing flags are probably set synchronously by the parameter handler and by setCapture, because the very next lines of the tests rely on them.

With a healthy engine the two tests measure the same signals for the same length of time and reach the same verdict. The extra work is a few comparisons and a second pass over a small range of bins per block, which is negligible next to the audio processing. What these checks pin down is that a passing result rests on a correction that was present throughout the measured part. The only new header needed is ostream, for printing FollowRun.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace Quillmatch;
 
@@ -26,14 +27,62 @@
     return sum / (last - first + 1);
 }
 
+// Whether both sides hold windows and a usable correction comes from them; a
+// failure names the first thing missing. Without this check, a gain of zero
+// passes for an endless change in decibels.
+testing::AssertionResult hasCorrection (const SpectrumController& engine)
+{
+    for (const auto side : { Side::target, Side::source })
+        if (engine.response (side).blocksProcessed == 0)
+            return testing::AssertionFailure() << "the " << sideName (side) << " holds no window";
+
+    if (! engine.deltaValid.load())
+        return testing::AssertionFailure() << "the engine has no valid correction";
+
+    const auto gain = lowBandGain (engine);
+
+    if (! std::isfinite (gain) || gain <= 0.0)
+        return testing::AssertionFailure() << "the correction's low-band gain is " << gain;
+
+    return testing::AssertionSuccess();
+}
+
+// The low band's gain (as a factor) just before the reference's change and at
+// the end, and the time after the change at which it has moved 63 % of the way.
+struct FollowRun
+{
+    double seconds = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& out, const FollowRun& run)
+{
+    return out << "the low band's gain went from a factor of " << run.before << " to " << run.after
+               << ", 63 % of the way in " << run.seconds << " s";
+}
+
 std::unique_ptr<MarlowickAudioProcessor> makeSidechainedProcessor (bool offline)
 {
     auto processor = makeQuietProcessor();
     const auto stereo = juce::AudioChannelSet::stereo();
-    EXPECT_TRUE (processor->setBusesLayout ({ { stereo, stereo }, { stereo } }));
+
+    if (! processor->setBusesLayout ({ { stereo, stereo }, { stereo } }))
+    {
+        ADD_FAILURE() << "the processor refused a stereo input with a stereo sidechain";
+        return nullptr;
+    }
+
     processor->setNonRealtime (offline);
     processor->prepareToPlay (sampleRate, blockSize);
     setParameter (*processor, TargetInput, 1.0f);
+
+    if (! processor->spectrumController.listensToSecondInput (Side::target))
+    {
+        ADD_FAILURE() << "the target does not listen to the sidechain";
+        return nullptr;
+    }
+
     return processor;
 }
 } // namespace
@@ -46,19 +95,24 @@
 {
     constexpr double timeConstant = 4.0;
     const auto half = static_cast<int> (sampleRate) * 20;
+    const auto change = static_cast<size_t> (half / blockSize);
     const auto mix = pinkNoise (2 * half, 8);
     auto reference = pinkNoise (2 * half, 9);
     KnownEq (sampleRate).apply (reference.data(), static_cast<size_t> (half));
 
-    // The time after the change at which the low band's gain has moved 63 %
-    // of the way (as a factor) to where it ends, and how far it got.
-    const auto follow = [&] (float followSetting)
+    // Plays both halves with a Follow setting and measures the run. From the
+    // last block before the change on, the correction must be there: the gain
+    // of a missing one would pass for a move already made.
+    const auto follow = [&] (float followSetting, FollowRun& run)
     {
         auto processor = makeSidechainedProcessor (true);
+        ASSERT_NE (processor, nullptr);
         auto& engine = processor->spectrumController;
         setParameter (*processor, Follow, followSetting);
         engine.setCapture (Side::target, true);
         engine.setCapture (Side::source, true);
+        ASSERT_TRUE (engine.capturing (Side::target).load() && engine.capturing (Side::source).load())
+            << "the two sides do not capture at once";
 
         juce::AudioBuffer<float> buffer (4, blockSize);
         juce::MidiBuffer midi;
@@ -71,29 +125,37 @@
 
             processor->processBlock (buffer, midi);
             gains.push_back (lowBandGain (engine));
+
+            if (gains.size() >= change)
+            {
+                ASSERT_TRUE (hasCorrection (engine))
+                    << "after " << static_cast<double> (gains.size() * blockSize) / sampleRate << " s";
+            }
         }
 
-        const auto before = gains[static_cast<size_t> (half / blockSize) - 1];
-        const auto after = gains.back();
-        const auto threshold = before + 0.632 * (after - before);
-        auto crossed = static_cast<size_t> (half / blockSize);
+        run.before = gains[change - 1];
+        run.after = gains.back();
+        const auto threshold = run.before + 0.632 * (run.after - run.before);
+        auto crossed = change;
 
         while (crossed < gains.size() && gains[crossed] > threshold)
             ++crossed;
 
-        const auto seconds = static_cast<double> (crossed * blockSize - static_cast<size_t> (half)) / sampleRate;
-        return std::tuple { seconds, before, after };
+        run.seconds = static_cast<double> (crossed * blockSize - static_cast<size_t> (half)) / sampleRate;
     };
 
-    const auto [seconds, before, after] = follow (followNormalisedFromSeconds (static_cast<float> (timeConstant)));
-    EXPECT_GT (20.0 * std::log10 (before / after), 4.0) << "the EQ's low shelf did not show in the correction";
-    EXPECT_GT (seconds, 0.8 * timeConstant);
-    EXPECT_LT (seconds, 1.3 * timeConstant);
+    FollowRun following;
+    ASSERT_NO_FATAL_FAILURE (follow (followNormalisedFromSeconds (static_cast<float> (timeConstant)), following)) << "with Follow";
+    EXPECT_GT (20.0 * std::log10 (following.before / following.after), 4.0) << "the EQ's low shelf did not show in the correction: " << following;
+    EXPECT_GT (following.seconds, 0.8 * timeConstant) << "the correction moved too fast: " << following;
+    EXPECT_LT (following.seconds, 1.3 * timeConstant) << "the correction moved too slowly: " << following;
 
     // Without Follow, the end lies halfway between the two EQs' corrections
     // (as a factor), so the first half's gain is still most of what it was.
-    const auto [unused, wholeBefore, wholeAfter] = follow (0.0f);
-    EXPECT_NEAR (wholeAfter, 0.5 * (wholeBefore + after), 0.1 * (wholeBefore - after));
+    FollowRun whole;
+    ASSERT_NO_FATAL_FAILURE (follow (0.0f, whole)) << "without Follow";
+    EXPECT_NEAR (whole.after, 0.5 * (whole.before + following.after), 0.1 * (whole.before - following.after))
+        << "without Follow, the end is not halfway between the two corrections: " << whole;
 }
 
 // While the reference on the sidechain changes and the correction follows it
@@ -102,6 +164,7 @@
 TEST (Follow, AFollowingCorrectionNeverClicks)
 {
     auto processor = makeSidechainedProcessor (false);
+    ASSERT_NE (processor, nullptr);
     auto& engine = processor->spectrumController;
     const auto length = static_cast<int> (sampleRate) * 12;
     const auto noise = pinkNoise (length, 10, 0.3f);
@@ -135,14 +198,24 @@
     playing = &reference;
     engine.setCapture (Side::target, true);
     meter.play (3.0);
-
+    ASSERT_TRUE (hasCorrection (engine)) << "before the correction is measured";
+
+    // The gains end at the first block without a correction, if there is one.
     std::vector<double> gains;
+    auto correction = testing::AssertionSuccess();
     const auto peak = meter.play (12.0, [&]
                                   {
         engine.runTurn();
+
+        if (! correction)
+            return;
+
+        correction = hasCorrection (engine);
         gains.push_back (lowBandGain (engine)); });
 
-    EXPECT_LT (peak, -95.0);
+    EXPECT_LT (peak, -95.0) << "the output clicks: its high-passed peak is too high (in dBFS)";
+    ASSERT_TRUE (correction) << "in block " << gains.size() << " of the last 12 s";
     const auto [lowest, highest] = std::minmax_element (gains.begin(), gains.end());
-    EXPECT_GT (20.0 * std::log10 (*highest / *lowest), 3.0) << "the correction did not follow the reference";
-}
+    EXPECT_GT (20.0 * std::log10 (*highest / *lowest), 3.0)
+        << "the correction did not follow the reference: the low band's gain stayed between factors of " << *lowest << " and " << *highest;
+}
